In the device slot code, whether a slot is open is recorded twice, as an int flag and as the connection it holds, and the recorded kind sits in a second table beside the slots. Each accessor also repeats its own index or open check before indexing the array, and some add a transport check that an open slot always passes. Please simplify this so that a slot's state lives in one place and the range and open rules are each written once. Callers must see the same results as today for valid, out-of-range, closed and open slots.

DeviceSlot carries an int called opened next to a unique_ptr called connection, and both describe the same fact. OpenDeviceSlot sets opened to 0 and resets connection at the start, then sets opened to 1 only after transport.Open has returned a non-null connection. CloseSlot resets the connection and clears the flag. At every normal return, then, opened is 1 exactly when connection is non-null, and the code pays for keeping two fields in agreement.

The kind has a similar problem. It is per-slot state, yet it lives in kindTable, a second array with the same size and the same index as slots. RecordedKind and KindAccepted read that array, and DetectSlot writes it. Nothing in the way it is used calls for a separate array, so a reader has to check for themselves that the two arrays are always indexed alike.

The third source of noise is the accessors. RememberExposure, RememberedExposure and TenMsPollOnSlot each pair ValidIndex with their own slots[index], while WriteBytes, ReadBytes and ExposureSpeedOnSlot pair SlotOpen with another slots[index]. The check and the lookup are separate expressions, so each function has to remember to do the first before the second, and to choose the right one of the two rules.

I want one function per rule, and each should return the slot itself. SlotAt gives a pointer to the slot for an index in range and null otherwise. OpenSlotAt builds on it and gives the pointer only while the slot holds a connection. An accessor then obtains its slot and its permission to use it in one step, and its choice between the two functions states whether it needs an open slot or merely a valid index.

That choice has to follow today's rules exactly. CopyDevicePath, RecordedKind, KindAccepted, RememberExposure, RememberedExposure and TenMsPollOnSlot work on a closed slot now, because they check only the index, so they go through SlotAt. The transfers, the sleep, the clock and the exposure speed need an open slot, so they go through OpenSlotAt. Moving everything to the stricter rule would look tidier, but it would make RecordedKind answer 0 after a close, which is a change that callers could notice.

For the open state I remove the flag and keep the connection. The opposite choice is not available, because the connection owns the device handle and has to be there anyway. I also considered keeping opened as a bool, but that would only change its type and leave two fields to synchronise. With the flag gone, CloseSlot becomes a single reset. Its early return is no longer needed, since resetting an empty unique_ptr does nothing and a second close therefore remains harmless.

Removing the flag makes the order inside OpenDeviceSlot matter more. Today the connection goes into the slot before transport, timeoutMs, tenMsPoll and exposureUs are filled in, and the flag is what holds the slot closed in the meantime. If connection alone decides, storing it early would make the slot count as open while it is half prepared. I therefore keep the result of transport.Open in a local unique_ptr and move it into the slot as the last step, which needs the utility header for std::move.

That order also helps if reading a setting ever throws. Under the present lines, the slot would then keep a live connection while opened is 0, and CloseSlot would return early without releasing it. With a local owner, the connection is destroyed as the exception leaves the function, and the slot stays closed. I do not know that TransferTimeoutMs or TenMsPollWanted throws in practice, so I treat this as a benefit of the new order and not as the reason for it.

SleepOnSlot and ClockOnSlot also test transport against nullptr after they have established that the slot is open. OpenDeviceSlot assigns transport from a reference before the slot becomes open, and a close does not clear it, so an open slot always has a transport. Both tests can go. The comment on DeviceSlot should state this guarantee, because the two functions will rely on it.

Moving the kind into DeviceSlot must not change how long it lives. When the descriptor is shorter than kDeviceDescriptorLength, DetectSlot closes the slot and returns 0 without touching the kind, and that has to remain so. The same holds when OpenDeviceSlot fails. This is why I do not reset a slot by assigning a fresh DeviceSlot to it, although that would be shorter: it would erase the kind, and also the poll flag, which at present keeps its value when opening fails. The comment in DetectSlot that mentions the kind table has to speak of the slot's kind instead.

As an example, suppose slot 2 is detected and QueryKind returns 7, and a second detection then receives only 8 descriptor bytes. Today kindTable[2] is 7 after the first call, the second call returns 0 and closes the slot, and RecordedKind(2) still gives 7 while SlotOpen(2) is false. With the kind held in the slot, the first call stores 7 in slots[2].kind and the second resets only the connection on its way out. RecordedKind(2) gives 7 and SlotOpen(2) gives false again.

An index of 12 shows the other boundary, since kSlotCount is 10. Today ValidIndex(12) is false, so RecordedKind returns 0, RememberedExposure returns -1, ClockOnSlot returns 0 and ExposureSpeedOnSlot returns 1.0. Afterwards SlotAt(12) is null, OpenSlotAt(12) is null as well, and each function falls back to the same value. DetectSlot and CloseSlot index the array without a range check, and I leave that as it is: the exported entry points test ValidIndex before they call either one, and this work is not about changing that contract.

The argument checks in the transfers stay as they are. WriteBytes still accepts a length of 0 and refuses a negative one, ReadBytes still refuses 0, and both still return 0 for a null pointer. The clamping of the counts and the trace calls also remain, because they belong to the transfer and have nothing to do with how the slot is found. None of the declared functions changes its signature, so no caller has to be adapted.

A test with a scripted transport should pin down the states where the two rules differ. After a detection and a close, RecordedKind and CopyDevicePath should still answer, while ReadBytes and ClockOnSlot return 0. A failed reopen should leave SlotOpen false and the previous kind in place, and a second CloseSlot should have no effect. It is also worth checking that the connection is destroyed exactly once per close, because the connection alone now decides whether the slot is open.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "env.h"
 #include "log.h"
@@ -22,28 +23,37 @@
 namespace wrenlink {
 namespace {
 
-// opened is 1 only between a successful OpenDeviceSlot and CloseSlot. The connection owns the
-// device handle, while transport is borrowed from the detection transport and is not cleared on
-// close.
+// A slot is open exactly while it holds a connection, which owns the device handle. transport is
+// borrowed from the detection transport and is never null on an open slot. Closing drops only the
+// connection; every other member keeps its value.
 struct DeviceSlot {
-  int opened = 0;
   std::unique_ptr<Connection> connection;
   Transport* transport = nullptr;
   int timeoutMs = kDefaultTimeoutMs;
   bool tenMsPoll = false;
   double exposureUs = -1;
+  // Answered at the last successful detection; 0 before any.
+  int kind = 0;
   char devicePath[kDevicePathCapacity] = {};
 };
 
 std::array<DeviceSlot, kSlotCount> slots;
-std::array<int, kSlotCount> kindTable = {};
+
+// The slot at `index`, open or closed; null when the index is out of range.
+DeviceSlot* SlotAt(int index) {
+  return ValidIndex(index) ? &slots[index] : nullptr;
+}
+
+// The slot at `index` while it is open; null when it is closed or the index is out of range.
+DeviceSlot* OpenSlotAt(int index) {
+  DeviceSlot* slot = SlotAt(index);
+  return slot != nullptr && slot->connection != nullptr ? slot : nullptr;
+}
 
 // Finds the n-th instrument and opens it into the slot. Any failure leaves the slot closed.
-bool OpenDeviceSlot(int index) {
-  DeviceSlot& slot = slots[index];
-  // Cleared first so that a failed reopen leaves the slot closed and drops any connection from an
-  // earlier detection.
-  slot.opened = 0;
+bool OpenDeviceSlot(DeviceSlot& slot, int index) {
+  // Dropped first so that a failed reopen leaves the slot closed, whatever an earlier detection
+  // left in it.
   slot.connection.reset();
   Transport& transport = TransportForDetection();
   std::string path;
@@ -55,8 +65,8 @@
     return false;
   }
   std::memcpy(slot.devicePath, path.c_str(), path.size() + 1);
-  slot.connection = transport.Open(path);
-  if (!slot.connection) {
+  std::unique_ptr<Connection> connection = transport.Open(path);
+  if (!connection) {
     Log("slots", "cannot open %s", path.c_str());
     return false;
   }
@@ -65,7 +75,8 @@
   slot.tenMsPoll = TenMsPollWanted();
   // A new detection forgets any exposure remembered for the instrument that was here before.
   slot.exposureUs = -1;
-  slot.opened = 1;
+  // Stored last, because holding the connection is what makes the slot open.
+  slot.connection = std::move(connection);
   return true;
 }
 
@@ -80,36 +91,36 @@
 }  // namespace
 
 int DetectSlot(int index) {
-  if (!OpenDeviceSlot(index)) return 0;
+  DeviceSlot& slot = slots[index];
+  if (!OpenDeviceSlot(slot, index)) return 0;
   std::uint8_t descriptor[kDeviceDescriptorLength] = {};
-  int received = slots[index].connection->ReadDeviceDescriptor(descriptor, sizeof descriptor);
-  // Fewer bytes than a full descriptor means the device did not identify itself; the kind table
-  // keeps its earlier value in that case.
+  int received = slot.connection->ReadDeviceDescriptor(descriptor, sizeof descriptor);
+  // Fewer bytes than a full descriptor means the device did not identify itself; the slot keeps
+  // its earlier kind in that case.
   if (received < kDeviceDescriptorLength) {
     Log("slots", "index %d: descriptor of %d bytes, not detected", index, received);
     CloseSlot(index);
     return 0;
   }
-  kindTable[index] = QueryKind(index);
+  slot.kind = QueryKind(index);
   return 1;
 }
 
+// Does nothing on a slot that is already closed.
 void CloseSlot(int index) {
-  DeviceSlot& slot = slots[index];
-  if (slot.opened != 1) return;
-  slot.connection.reset();
-  slot.opened = 0;
+  slots[index].connection.reset();
 }
 
 bool SlotOpen(int index) {
-  return ValidIndex(index) && slots[index].opened == 1;
+  return OpenSlotAt(index) != nullptr;
 }
 
 // Copies through the terminator and returns the path length. For example, path usb:1-2 into length
 // 10 copies 8 bytes and returns 7, while length 4 copies 4 bytes with no terminator and returns 4.
 int CopyDevicePath(int index, char* buffer, int length) {
-  if (!ValidIndex(index) || buffer == nullptr) return 0;
-  const char* path = slots[index].devicePath;
+  const DeviceSlot* slot = SlotAt(index);
+  if (slot == nullptr || buffer == nullptr) return 0;
+  const char* path = slot->devicePath;
   for (int i = 0; i < length; ++i) {
     buffer[i] = path[i];
     if (path[i] == '\0') return i;
@@ -118,28 +129,30 @@
 }
 
 int RecordedKind(int index) {
-  return ValidIndex(index) ? kindTable[index] : 0;
+  const DeviceSlot* slot = SlotAt(index);
+  return slot != nullptr ? slot->kind : 0;
 }
 
 bool KindAccepted(int index, std::initializer_list<int> kinds) {
-  if (!ValidIndex(index)) return false;
-  return std::find(kinds.begin(), kinds.end(), kindTable[index]) != kinds.end();
+  const DeviceSlot* slot = SlotAt(index);
+  if (slot == nullptr) return false;
+  return std::find(kinds.begin(), kinds.end(), slot->kind) != kinds.end();
 }
 
 int WriteBytes(int index, const std::uint8_t* data, int length) {
-  if (!SlotOpen(index) || data == nullptr || length < 0) return 0;
-  DeviceSlot& slot = slots[index];
-  int sent = std::max(slot.connection->BulkWrite(data, length, slot.timeoutMs), 0);
+  DeviceSlot* slot = OpenSlotAt(index);
+  if (slot == nullptr || data == nullptr || length < 0) return 0;
+  int sent = std::max(slot->connection->BulkWrite(data, length, slot->timeoutMs), 0);
   TraceWrite(index, data, sent);
   return sent;
 }
 
 int ReadBytes(int index, std::uint8_t* buffer, int length) {
-  if (!SlotOpen(index) || buffer == nullptr || length <= 0) return 0;
-  DeviceSlot& slot = slots[index];
+  DeviceSlot* slot = OpenSlotAt(index);
+  if (slot == nullptr || buffer == nullptr || length <= 0) return 0;
   // Clamped so a transport reporting a negative or oversized count never makes callers read past
   // their buffer.
-  int received = std::clamp(slot.connection->BulkRead(buffer, length, slot.timeoutMs), 0, length);
+  int received = std::clamp(slot->connection->BulkRead(buffer, length, slot->timeoutMs), 0, length);
   TraceRead(index, length, buffer, received);
   return received;
 }
@@ -152,33 +165,36 @@
 }
 
 void SleepOnSlot(int index, int milliseconds) {
-  if (SlotOpen(index) && slots[index].transport != nullptr) {
-    slots[index].transport->SleepMs(milliseconds);
-  }
+  DeviceSlot* slot = OpenSlotAt(index);
+  if (slot != nullptr) slot->transport->SleepMs(milliseconds);
 }
 
 std::int64_t ClockOnSlot(int index) {
-  if (!SlotOpen(index) || slots[index].transport == nullptr) return 0;
-  return slots[index].transport->ClockUs();
+  DeviceSlot* slot = OpenSlotAt(index);
+  return slot != nullptr ? slot->transport->ClockUs() : 0;
 }
 
 double ExposureSpeedOnSlot(int index) {
+  const DeviceSlot* slot = OpenSlotAt(index);
   // Readiness waits divide the remembered exposure by this value, so anything not strictly
   // positive is replaced by 1.
-  const double speed = SlotOpen(index) ? slots[index].connection->ExposureSpeed() : 1.0;
+  const double speed = slot != nullptr ? slot->connection->ExposureSpeed() : 1.0;
   return speed > 0 ? speed : 1.0;  // also for NaN
 }
 
 void RememberExposure(int index, double exposureUs) {
-  if (ValidIndex(index)) slots[index].exposureUs = exposureUs;
+  DeviceSlot* slot = SlotAt(index);
+  if (slot != nullptr) slot->exposureUs = exposureUs;
 }
 
 double RememberedExposure(int index) {
-  return ValidIndex(index) ? slots[index].exposureUs : -1;
+  const DeviceSlot* slot = SlotAt(index);
+  return slot != nullptr ? slot->exposureUs : -1;
 }
 
 bool TenMsPollOnSlot(int index) {
-  return ValidIndex(index) && slots[index].tenMsPoll;
+  const DeviceSlot* slot = SlotAt(index);
+  return slot != nullptr && slot->tenMsPoll;
 }
 
 }  // namespace wrenlink
